CKesraRenderer gives a host no clue when a request goes astray. A null name is ignored, the base class drops blending and read-only depth requests, SetActive paints over a host's own title colour, non-finite polygon offsets are stored, and a resize to an empty surface goes straight to the backend, all silently. Setting the environment variable KESRA_RENDERER_TRACE should make the renderer report these cases on standard error, along with every base-class Resize, and say which renderer is concerned. Without the variable nothing may be printed, and stored values and backend calls must stay as they are.

Several calls on CKesraRenderer succeed from the host's point of view, yet do something other than what the host probably expects. SetName with a null pointer falls through its if statement and keeps the old text. SetBlendingMode and SetReadonlyZBuffer have empty bodies in the base class, so a request that reaches them disappears. None of these paths leaves a trace, and the usual symptom is a picture that looks wrong with no hint about the reason.

SetActive is a less obvious case. It picks the red or the grey title constant from the active flag and copies red, green and blue into m_titleColor. The header documents this, but a host that sets its own title colour and later switches the active view still loses that colour without notice. The call that does the damage is not the one that the host is likely to inspect, so this deserves a message.

Resize and SetPolygonOffsetPara are different, because they do exactly what they are told. Resize stores any width and height and passes them to OnResize, and the header says that no argument is checked. SetPolygonOffsetPara stores both floats, including a NaN or an infinity. The consequence then shows up in the backend, far from the call that supplied the value. I want the message at the point where the value enters.

The contract rules out rejecting or clamping anything. A zero width, a null name and a NaN offset are all accepted today, and hosts may rely on that. So the diagnostics only observe: each message is written beside the existing statements, and the assignments and the OnResize call keep their arguments and their order.

The output also has to be off by default. This is a library class, and a host that never asked for messages should not find them on its standard error. The fuzz code, for one, calls SetBlendingMode and SetReadonlyZBuffer with arbitrary input, and unconditional output could bury anything useful there. I therefore gate everything on the environment variable KESRA_RENDERER_TRACE. An unset variable, an empty value and the value "0" all mean off, and any other value means on.

I prefer an environment variable to a preprocessor switch, because the person who needs the messages may have a finished build of the library and no wish to rebuild it. A callback that the host registers would be more flexible, but it would need a declaration in the public header, and that is a larger interface decision than this problem justifies. One point to check is that some Windows toolchains warn about std::getenv, which matters if the build there treats warnings as errors.

The variable is read once, through a function-local static, so later calls pay only for a test of a stored bool. Initialisation of such a static is thread-safe in C++11 and later. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic aid, and I state it in a comment.

For the output I use std::fprintf with one small function per kind of message, each with a literal format string. A single variadic helper would be shorter, but it would pass a non-literal format onwards and lose the compiler's check of the arguments. Each message is a single fprintf call, so messages from two threads are unlikely to be mixed within a line. These functions also allocate nothing of their own, so they add no std::bad_alloc path to the setters.

A program can have more than one renderer; the demo, for example, resizes a separate key renderer. Each line therefore starts with the object's address. The name alone would not be enough, since two renderers may well share one. The null-name message also prints the kept name, because that is the useful fact in that case.

For Resize I report every call and not just the suspicious ones, because it is the library's only path into the backend. The message gives the old and the new size, so it has to run before m_width and m_height are overwritten. That also puts it ahead of OnResize: if the backend fails inside that call, the sizes are already reported. I do not add a second message after OnResize, because the header promises that this call is the last step of Resize, and I want that to stay true.

Take a renderer of 640 by 480 pixels that receives Resize(0, 480). Today it stores 0 and 480 and calls OnResize(0, 480), with no output from Resize itself. With tracing on, the same values are stored and the same call is made, but first a line says that the size goes from 640x480 to 0x480 and that the surface is empty. The test for an empty surface is width <= 0 or height <= 0, so a size of 1 by 1 produces the ordinary line without the remark.

For the title, suppose the colour is (10, 20, 30, 200) and the host calls SetActive(0). The stored result is (198, 198, 198, 200) both before and after this work. The new message names (10, 20, 30) as the colour replaced and (198, 198, 198) as its replacement. A plain switch between active and inactive must stay quiet, so I report only when the current red, green and blue match neither constant. If a host deliberately picks exactly the red or the grey, its choice cannot be told apart from the renderer's own colour, and no line appears.

The message for the two empty setters needs careful wording. A backend that replaces SetBlendingMode normally never gets here, but it may call the base version as well, so the line cannot claim that the backend ignores the mode. It says only that the base class keeps no such setting and that the call has no effect there. The blending mode is printed as its integer value and the read-only flag as 0 or 1. For the polygon offsets, std::isfinite decides, so ordinary pairs such as the (1.0f, 1.0f) used by the GL scene stay silent.

A test should pin down both modes. Without the variable, each of these calls must leave standard error empty, and the stored values must match today's. With the variable set before the process makes its first traced call, the test should look for one line per case: a null name, both base setters, a replaced custom title, a NaN offset, and a resize with and without an empty surface. Because the setting is read once, the two modes need separate processes. The comment at the top also has to mention the diagnostics, since it describes what the setters do.

@@ -4,8 +4,17 @@
  * ToSwitch before they are stored. SetActive also keeps the red, green and blue of the title
  * colour in step with the active flag. Resize is the only path from the library into the backend,
  * through OnResize.
+ *
+ * Diagnostics: when the environment variable KESRA_RENDERER_TRACE is set, the functions below
+ * report on standard error each Resize and each request that is ignored, dropped or doubtful.
+ * They only observe: no stored value and no backend call depends on them.
  */
 #include "Engine/Renderer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace KesraEngine
 {
@@ -27,6 +36,95 @@
 // The title shows which view takes the user's input.
 constexpr Color kActiveTitle(255, 0, 0, 0);
 constexpr Color kInactiveTitle(198, 198, 198, 0);
+
+// Turns the diagnostics on. Unset, empty and "0" all mean off.
+constexpr const char* kTraceVariable = "KESRA_RENDERER_TRACE";
+
+bool ReadTraceSetting()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The variable is read once, at the first traced call; a later change of it has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = ReadTraceSetting();
+    return enabled;
+}
+
+// Each Trace function writes at most one line, in a single call, and starts it with the address
+// of the renderer, since several renderers may share one name.
+
+void TraceResize(const void* renderer, int oldWidth, int oldHeight, int width, int height)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    const bool empty = width <= 0 || height <= 0;
+    std::fprintf(stderr, "CKesraRenderer %p: Resize from %dx%d to %dx%d%s\n",
+                 renderer, oldWidth, oldHeight, width, height,
+                 empty ? " (empty surface, passed to the backend as given)" : "");
+}
+
+void TraceNullName(const void* renderer, const char* keptName)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    std::fprintf(stderr, "CKesraRenderer %p: SetName ignores a null pointer, name stays \"%s\"\n",
+                 renderer, keptName);
+}
+
+bool SameRgb(const Color& a, const Color& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Reports only the loss of a colour that the host chose; the usual change between the active and
+// the inactive title stays quiet.
+void TraceTitleReplaced(const void* renderer, const Color& before, const Color& after)
+{
+    if (!TraceEnabled() || SameRgb(before, kActiveTitle) || SameRgb(before, kInactiveTitle))
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CKesraRenderer %p: SetActive replaces title colour (%d, %d, %d)"
+                 " with (%d, %d, %d)\n",
+                 renderer,
+                 static_cast<int>(before.red), static_cast<int>(before.green),
+                 static_cast<int>(before.blue),
+                 static_cast<int>(after.red), static_cast<int>(after.green),
+                 static_cast<int>(after.blue));
+}
+
+// A backend may replace the setter and still call the base version, so the text speaks of the
+// base class alone.
+void TraceDropped(const void* renderer, const char* setter, int value)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CKesraRenderer %p: %s(%d) has no effect in the base class,"
+                 " which keeps no such setting\n",
+                 renderer, setter, value);
+}
+
+void TracePolygonOffset(const void* renderer, float para1, float para2)
+{
+    if (!TraceEnabled() || (std::isfinite(para1) && std::isfinite(para2)))
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CKesraRenderer %p: SetPolygonOffsetPara stores a non-finite value (%g, %g)\n",
+                 renderer, static_cast<double>(para1), static_cast<double>(para2));
+}
 
 } // namespace
 
@@ -79,6 +177,9 @@
 
 void CKesraRenderer::Resize(int width, int height)
 {
+    // Traced before the members change, so that the line shows the old size too, and before
+    // OnResize, so that it is written even when the backend fails there.
+    TraceResize(this, m_width, m_height, width, height);
     m_width = width;
     m_height = height;
     // The size is stored first, so a backend that reads GetWidth or GetHeight inside OnResize sees
@@ -94,6 +195,10 @@
         // no longer be valid.
         m_name = name;
     }
+    else
+    {
+        TraceNullName(this, m_name.c_str());
+    }
 }
 
 const char* CKesraRenderer::GetName() const
@@ -107,6 +212,7 @@
     // For example, SetActive(5) stores 1 and picks red; a title colour of (10, 20, 30, 200)
     // becomes (255, 0, 0, 200), keeping its alpha.
     const Color& title = m_active != 0 ? kActiveTitle : kInactiveTitle;
+    TraceTitleReplaced(this, m_titleColor, title);
     m_titleColor.red = title.red;
     m_titleColor.green = title.green;
     m_titleColor.blue = title.blue;
@@ -177,18 +283,22 @@
     m_doubleBuffer = doubleBuffer;
 }
 
-void CKesraRenderer::SetBlendingMode(eBlendingMode)
-{
-}
-
-void CKesraRenderer::SetReadonlyZBuffer(bool)
-{
+void CKesraRenderer::SetBlendingMode(eBlendingMode mode)
+{
+    TraceDropped(this, "SetBlendingMode", static_cast<int>(mode));
+}
+
+void CKesraRenderer::SetReadonlyZBuffer(bool readonly)
+{
+    TraceDropped(this, "SetReadonlyZBuffer", readonly ? 1 : 0);
 }
 
 void CKesraRenderer::SetPolygonOffsetPara(float para1, float para2)
 {
     m_polygonOffsetPara1 = para1;
     m_polygonOffsetPara2 = para2;
+    // The values are kept as given; the backend would be the first to stumble over a NaN.
+    TracePolygonOffset(this, para1, para2);
 }
 
 void CKesraRenderer::GetPolygonOffsetPara(float& para1, float& para2) const
